The SMTP tests check a failed send mostly as one joined text and at the default number of attempts. They do not pin that the attempts setting decides how often a temporary refusal is tried, that the step's text is available apart from the cause, that an exception handler can turn the failure into the silent abort, or that the component can send again after a refused login. Cover these. Also cover required STARTTLS that is not offered or is refused, and check that refused, timed-out and untrusted connections do not show the attachment in clear. Existing checks must stay as strict.

A failed send makes several promises to the program, and the tests hold only part of them. `Falha` keeps `what()`, the cause, the login flag and whether anything was raised. `EZetaMailException` also offers `Texto()`, the step's text with the server's replies and without the cause, and `Enviar` drops it. A component that put the cause into `Texto()` as well would still pass, because the joined text and the cause would both look right.

I add `passo` to `Falha` and fill it from `Texto()`. With a recipient refused by `550 5.1.1 caixa inexistente`, `Enviar` today returns the joined text and the cause. With the new field it also returns `SMTP Error: Unable to send MailTo.` and the 550 reply on the next line, with nothing after it. The refusal table already holds that text as `c.texto`, so comparing it with `f.passo` takes one line for the whole table.

The silent abort is a separate exception type, so `Enviar` lets it pass through today. I catch it there and record it in `silenciosa`, leaving `levantada` false. The alternative is an `EXPECT_THROW` in the one test that needs it, but then the two outcomes of the handler could not share a loop and the same checks. No existing test installs a handler, so the extra catch should change nothing for them.

The handler test runs the same 550 refusal twice, once with `throwIt` set to true and once to false. In both runs the handler must see the full text, `UltimoErro()` must hold it, and the recipient list must be empty afterwards. Only the exception differs: the first run gives `levantada` true and the text, the second gives `silenciosa` true and an empty text. I set `throwIt` explicitly in both runs, so the test does not depend on the value the component passes in.

The number of tries is the next gap. The header says that a step is tried up to `Attempts` times and that 0 is stored as 1, while the default is 3. Counting tries only at the default cannot tell a component that reads the setting from one that has a fixed 3. I vary the setting across both a refused recipient and a refused greeting, because they are separate steps and are counted by different log lines, `RCPT` and `SESSAO`.

The values are chosen so that each row says something. A recipient answered with 450 must appear once in the log with `SetAttempts(1)`, five times with 5 and once with 0. A greeting answered with 421 must open two sessions with 2. The same steps refused with 550 and 554 must be tried once even with 5, since a permanent refusal cannot be helped by another try.

The same table pins that a repeated reply is told once. With five tries all answered by `450 4.2.1 caixa ocupada`, `passo` must be the step's text and one copy of that reply, exactly as with one try. Comparing the complete string is stricter than searching for the reply, because a search would also accept five copies.

For STARTTLS, the neighbouring test covers a server that offers the switch and refuses it when nothing was asked for. The header makes the switch mandatory when `SetTLS` or a user name is given, so I add a table for that side: not offered with TLS asked, not offered with a login and TLS, refused with TLS asked, and refused with a login only. Each must fail at the login step, name STARTTLS in the cause, leave `loginRecusado` false and use one session.

In that table I check that the capture starts with `EHLO localhost` and holds none of the secrets, and that the log has no `AUTH`, `MAIL` or `DATA` line. I do not require the complete capture to equal a fixed text. The client might say goodbye before it closes the connection, and that would break no promise. The existing test keeps its exact comparison.

The search for secrets is now written out inside one test as a local `senhas` array and three assertions. I move it into `ConferirCaptura`, which takes the capture, the password and the case's name. The login response is built from a 9-byte prefix plus the password, so for `s3nha` it has 9 + 5 = 14 bytes, the same length as the literal it replaces. Every string searched for today is still searched for.

An empty password needs care, because `find("")` returns 0 on any capture and the check would always fail. The helper therefore looks for the password forms only when a password is given. The attachment is looked for in every case, plain and in Base64. The refusal, time-out and certificate tests get the attachment attached first; without that, its absence from the capture would prove nothing.

The time-out, certificate and closed-port tests do not know the complete text in advance, so there I check the relation between the parts: the cause is not empty, and the whole text equals `passo`, a line break and the cause. In the closed-port test the replies are currently cut out of `f.texto` by subtracting the length of the cause and 2. Taking them from `f.passo` after the `inicio` prefix gives the same characters without that arithmetic, and the relation check makes sure that the parts really fit.

The last case is what a user does after mistyping a password: correct it and send again with the same component. The first send is refused with `errada`, then a new recipient, body and password are set. The server must get one `RCPT` line, for `outro@x.test`, and a message that does not mention `para@x.test`. If the refused message stayed in the component, there would be two recipients. I set `From` again, because whether clearing the message also resets the sender still has to be checked, and this test is not about that.

I also add two rows to the clear-text table, implicit TLS and STARTTLS asked, both without a login, so that each way of asking for TLS is covered with and without one. Everything uses the existing server options and helpers, so no other file has to change. The five-try rows add a few more round trips to the local server, which should cost little.

@@ -22,21 +22,45 @@
 // Whatever the send raised, kept whole.
 struct Falha {
   std::string texto;
+  std::string passo;  // the text without the cause
   std::string causa;
   bool loginRecusado = false;
   bool levantada = false;
+  bool silenciosa = false;  // the silent abort came in the failure's place
 };
 
 Falha Enviar(TZetaMail& mail) {
   try {
     mail.EnviarMensagem();
   } catch (const EZetaMailException& e) {
-    return {e.what(), e.Causa(), e.LoginRecusado(), true};
+    return {e.what(), e.Texto(), e.Causa(), e.LoginRecusado(), true, false};
+  } catch (const EZetaMailAbortSilencioso&) {
+    Falha f;
+    f.silenciosa = true;
+    return f;
   }
   return {};
 }
 
 std::size_t Contar(const std::string& log, const std::string& prefixo) { return LinhasQueComecam(log, prefixo).size(); }
+
+// The whole text is the step's text and, on a line of its own, the cause.
+void ConferirPartes(const Falha& f, const std::string& nome) {
+  EXPECT_FALSE(f.causa.empty()) << nome;
+  EXPECT_EQ(f.texto, f.passo + "\r\n" + f.causa) << nome;
+}
+
+// The capture holds neither the attachment (plain or in Base64) nor, when one
+// is given, the password: plain, in Base64 or inside the PLAIN response.
+void ConferirCaptura(const std::string& claro, const std::string& senha, const std::string& nome) {
+  std::vector<std::string> segredos = {kAnexo, crypto::EncodeBase64(kAnexo)};
+  if (!senha.empty()) {
+    segredos.push_back(senha);
+    segredos.push_back(crypto::EncodeBase64(senha));
+    segredos.push_back(crypto::EncodeBase64(std::string("\0emissor\0", 9) + senha));
+  }
+  for (const std::string& s : segredos) EXPECT_EQ(claro.find(s), std::string::npos) << nome << ": " << s;
+}
 
 }  // namespace
 
@@ -82,13 +106,13 @@
   const std::string starttls = "EHLO localhost\r\nSTARTTLS\r\n";
   const Caso casos[] = {
       {"implicit TLS with login", {"--implicito", "--auth"}, true, false, true, ""},
+      {"implicit TLS, no login", {"--implicito"}, true, false, false, ""},
+      {"STARTTLS asked, no login", {"--starttls"}, false, true, false, starttls.c_str()},
       {"STARTTLS asked, with login", {"--starttls", "--auth"}, false, true, true, starttls.c_str()},
       {"STARTTLS offered, login only", {"--starttls", "--auth"}, false, false, true, starttls.c_str()},
       {"STARTTLS offered, nothing asked", {"--starttls"}, false, false, false, starttls.c_str()},
       {"plain server, nothing asked", {}, false, false, false, nullptr},
   };
-  const std::string senhas[] = {"s3nha", crypto::EncodeBase64("s3nha"),
-                                crypto::EncodeBase64(std::string("\0emissor\0s3nha", 14))};
   const std::string anexo64 = crypto::EncodeBase64(kAnexo);
   CertificadoServidor cert;
   for (const Caso& c : casos) {
@@ -110,9 +134,7 @@
       continue;
     }
     EXPECT_EQ(claro, c.claro) << c.nome;
-    for (const std::string& s : senhas) EXPECT_EQ(claro.find(s), std::string::npos) << c.nome << ": " << s;
-    EXPECT_EQ(claro.find(anexo64), std::string::npos) << c.nome;
-    EXPECT_EQ(claro.find(kAnexo), std::string::npos) << c.nome;
+    ConferirCaptura(claro, "s3nha", c.nome);
   }
 }
 
@@ -205,12 +227,15 @@
       mail.Password = c.senha;
       mail.SetTLS = c.tls;
     }
+    AnexarNota(mail);
     const Falha f = Enviar(mail);
     ASSERT_TRUE(f.levantada) << c.nome;
     std::string causa = c.causa;
     if (const auto p = causa.find("%s"); p != std::string::npos) causa.replace(p, 2, "127.0.0.1:" + servidor.Porta());
     EXPECT_EQ(f.texto, c.texto + "\r\n" + causa) << c.nome;
+    EXPECT_EQ(f.passo, c.texto) << c.nome;
     EXPECT_EQ(f.causa, causa) << c.nome;
+    ConferirCaptura(servidor.Claro(), c.senha, c.nome);
     EXPECT_EQ(f.loginRecusado, c.loginRecusado) << c.nome;
     EXPECT_EQ(mail.UltimoErro(), f.texto) << c.nome;
     const std::string log = servidor.Log();
@@ -236,6 +261,89 @@
   EXPECT_EQ(Contar(servidor.Log(), "SESSAO"), 1u);
 }
 
+// With TLS or a login asked for, a server that does not switch to TLS gets
+// neither the login nor the message, whether it offered STARTTLS or not.
+TEST(MailSmtp, RequiredStartTlsNotMadeSendsNothing) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> opcoes;
+    bool login, tls;
+  };
+  const Caso casos[] = {
+      {"not offered, TLS asked", {}, false, true},
+      {"not offered, login and TLS asked", {}, true, true},
+      {"refused, TLS asked", {"--starttls", "--negar-starttls"}, false, true},
+      {"refused, login only", {"--starttls", "--negar-starttls"}, true, false},
+  };
+  CertificadoServidor cert;
+  for (const Caso& c : casos) {
+    std::vector<std::string> opcoes = cert.Opcoes(c.opcoes);
+    if (c.login) {
+      const std::vector<std::string> login = OpcoesLogin();
+      opcoes.insert(opcoes.end(), login.begin(), login.end());
+    }
+    ServidorSmtp servidor(opcoes);
+    TZetaMail mail;
+    Configurar(mail, servidor);
+    if (c.login) ComLogin(mail);
+    mail.SetTLS = c.tls;
+    AnexarNota(mail);
+    const Falha f = Enviar(mail);
+    ASSERT_TRUE(f.levantada) << c.nome;
+    ConferirPartes(f, c.nome);
+    EXPECT_EQ(f.passo.rfind("SMTP Error: Unable to Login.\r\n", 0), 0u) << c.nome << ": " << f.passo;
+    EXPECT_NE(f.causa.find("não estabeleceu a conexão segura (STARTTLS)"), std::string::npos)
+        << c.nome << ": " << f.causa;
+    EXPECT_FALSE(f.loginRecusado) << c.nome;
+    const std::string log = servidor.Log();
+    EXPECT_EQ(Contar(log, "SESSAO"), 1u) << c.nome << "\n" << log;
+    for (const char* comando : {"AUTH", "MAIL", "DATA"})
+      EXPECT_EQ(Contar(log, comando), 0u) << c.nome << ": " << comando << "\n" << log;
+    const std::string claro = servidor.Claro();
+    EXPECT_EQ(claro.rfind("EHLO localhost\r\n", 0), 0u) << c.nome << ": " << claro;
+    ConferirCaptura(claro, "s3nha", c.nome);
+  }
+}
+
+// Attempts limits the tries of a greeting or a recipient refused for now, and
+// 0 counts as 1; a refusal for good is not tried again whatever it says. The
+// reply that comes back at each try is told once.
+TEST(MailSmtp, AttemptsLimitsTheTriesOfATemporaryRefusal) {
+  struct Caso {
+    const char* nome;
+    const char* opcao;
+    const char* resposta;
+    std::uint8_t tentativas;
+    const char* passo;
+    const char* contar;
+    std::size_t vezes;
+  };
+  const char* const destinatario = "SMTP Error: Unable to send MailTo.";
+  const char* const saudacao = "SMTP Error: Unable to Login.";
+  const Caso casos[] = {
+      {"recipient for now, 1", "--recusar-rcpt", "450 4.2.1 caixa ocupada", 1, destinatario, "RCPT", 1},
+      {"recipient for now, 5", "--recusar-rcpt", "450 4.2.1 caixa ocupada", 5, destinatario, "RCPT", 5},
+      {"recipient for now, 0", "--recusar-rcpt", "450 4.2.1 caixa ocupada", 0, destinatario, "RCPT", 1},
+      {"recipient for good, 5", "--recusar-rcpt", "550 5.1.1 caixa inexistente", 5, destinatario, "RCPT", 1},
+      {"greeting for now, 2", "--recusar", "421 volte mais tarde", 2, saudacao, "SESSAO", 2},
+      {"greeting for good, 5", "--recusar", "554 servico indisponivel", 5, saudacao, "SESSAO", 1},
+  };
+  for (const Caso& c : casos) {
+    ServidorSmtp servidor({c.opcao, c.resposta});
+    TZetaMail mail;
+    Configurar(mail, servidor);
+    mail.SetAttempts(c.tentativas);
+    EXPECT_EQ(int{mail.Attempts()}, std::max<int>(c.tentativas, 1)) << c.nome;
+    const Falha f = Enviar(mail);
+    ASSERT_TRUE(f.levantada) << c.nome;
+    ConferirPartes(f, c.nome);
+    EXPECT_EQ(f.passo, std::string(c.passo) + "\r\n" + c.resposta) << c.nome;
+    const std::string log = servidor.Log();
+    EXPECT_EQ(Contar(log, c.contar), c.vezes) << c.nome << "\n" << log;
+    EXPECT_EQ(Contar(log, "DATA"), 0u) << c.nome;
+  }
+}
+
 // A silent server, or the wrong choice between SSL and STARTTLS for a port,
 // ends after one time-out (not one per attempt), saying which setting to check.
 TEST(MailSmtp, SilentServerEndsAfterOneTimeOut) {
@@ -257,8 +365,11 @@
     Configurar(mail, servidor);
     mail.SetSSL = c.ssl;
     mail.TimeOut = 800;
+    AnexarNota(mail);
     const Falha f = Enviar(mail);
     ASSERT_TRUE(f.levantada) << c.nome;
+    ConferirPartes(f, c.nome);
+    ConferirCaptura(servidor.Claro(), "", c.nome);
     EXPECT_EQ(f.texto.rfind("SMTP Error: Unable to Login.\r\n", 0), 0u) << c.nome << ": " << f.texto;
     EXPECT_NE(f.causa.find(c.causa), std::string::npos) << c.nome << ": " << f.causa;
     EXPECT_NE(f.causa.find("\"SMTP exige conexão segura\""), std::string::npos) << c.nome << ": " << f.causa;
@@ -279,7 +390,12 @@
     Configurar(mail, servidor);
     if (!c.comArquivoCA) mail.ArquivoCA.clear();
     mail.SetSSL = true;
+    AnexarNota(mail);
     const Falha f = Enviar(mail);
+    const std::string nome = c.daCA ? "test CA not given" : "self-signed";
+    ASSERT_TRUE(f.levantada) << nome;
+    ConferirPartes(f, nome);
+    ConferirCaptura(servidor.Claro(), "", nome);
     EXPECT_EQ(f.texto.rfind("SMTP Error: Unable to Login.\r\n", 0), 0u) << f.texto;
     EXPECT_EQ(f.causa, "O certificado do servidor SMTP 127.0.0.1:" + servidor.Porta() +
                            " não é confiável ou não é deste servidor.");
@@ -304,7 +420,8 @@
   // One line per distinct reply of the tries: the connection's own text may
   // differ from try to try (it can carry the time it took), so only its
   // presence, the count and that no line repeats are promised.
-  const std::string replies = f.texto.substr(inicio.size(), f.texto.size() - inicio.size() - f.causa.size() - 2);
+  const std::string replies = f.passo.substr(inicio.size());
+  ConferirPartes(f, "closed port");
   std::vector<std::string> respostas;
   for (std::size_t i = 0, fim; i <= replies.size(); i = fim + 2) {
     fim = std::min(replies.find("\r\n", i), replies.size());
@@ -319,6 +436,61 @@
   EXPECT_TRUE(mail.MensagemGerada().empty());
 }
 
+// The handler sees the failure's whole text and decides what the caller gets:
+// the failure itself or the silent abort. The rest is the same either way.
+TEST(MailSmtp, HandlerChoosesBetweenTheFailureAndTheSilentAbort) {
+  const std::string esperado =
+      "SMTP Error: Unable to send MailTo.\r\n550 5.1.1 caixa inexistente\r\n"
+      "O servidor SMTP recusou o destinatário para@x.test.";
+  for (const bool levantar : {true, false}) {
+    ServidorSmtp servidor({"--recusar-rcpt", "550 5.1.1 caixa inexistente"});
+    TZetaMail mail;
+    Configurar(mail, servidor);
+    std::string vista;
+    mail.OnMailException = [&](TZetaMail&, const std::exception& e, bool& throwIt) {
+      vista = e.what();
+      throwIt = levantar;
+    };
+    const Falha f = Enviar(mail);
+    EXPECT_EQ(f.levantada, levantar);
+    EXPECT_EQ(f.silenciosa, !levantar);
+    EXPECT_EQ(f.texto, levantar ? esperado : std::string()) << levantar;
+    EXPECT_EQ(vista, esperado) << levantar;
+    EXPECT_EQ(mail.UltimoErro(), esperado) << levantar;
+    EXPECT_TRUE(mail.Para.empty()) << levantar;
+    EXPECT_EQ(Contar(servidor.Log(), "RCPT"), 1u) << servidor.Log();
+    EXPECT_EQ(Contar(servidor.Log(), "DATA"), 0u) << servidor.Log();
+  }
+}
+
+// A refused login takes its message with it and leaves the component usable:
+// with the password mended, the next message goes to its own recipient alone.
+TEST(MailSmtp, NextSendAfterARefusedLoginGoesAlone) {
+  CertificadoServidor cert;
+  std::vector<std::string> opcoes = OpcoesLogin();
+  opcoes.push_back("--starttls");
+  ServidorSmtp servidor(cert.Opcoes(opcoes));
+  TZetaMail mail;
+  Configurar(mail, servidor);
+  ComLogin(mail);
+  mail.Password = "errada";
+  ASSERT_TRUE(Enviar(mail).loginRecusado);
+  ASSERT_EQ(Contar(servidor.Log(), "RCPT"), 0u) << servidor.Log();
+
+  mail.From = "emissor@empresa.test";
+  mail.IncluirDestinatario("outro@x.test");
+  mail.CorpoTexto = {"y"};
+  mail.Password = "s3nha";
+  const Falha f = Enviar(mail);
+  ASSERT_FALSE(f.levantada) << f.texto;
+  const std::vector<std::string> destinatarios = LinhasQueComecam(servidor.Log(), "RCPT");
+  ASSERT_EQ(destinatarios.size(), 1u) << servidor.Log();
+  EXPECT_NE(destinatarios[0].find("<outro@x.test>"), std::string::npos) << destinatarios[0];
+  const std::string mensagem = servidor.Mensagem(1);
+  EXPECT_NE(mensagem.find("outro@x.test"), std::string::npos) << mensagem;
+  EXPECT_EQ(mensagem.find("para@x.test"), std::string::npos) << mensagem;
+}
+
 TEST(MailSmtp, EmptyHostIsRefused) {
   TZetaMail mail;
   mail.CorpoTexto = {"x"};
